loadMenuTemplate, and with it LoadMenuA, accepts only menu templates whose header has version 0. An extended template, version 1, is refused with ERROR_BAD_FORMAT, so a module whose menus use that layout gets none of them. Please load extended templates as well: 32-bit type, state and id, a 16-bit flags word, DWORD-aligned items, and a help id in the header and after each popup item. Texts stay ANSI, as in plain templates. Help ids and popup ids may be ignored. Bitmap and owner-draw items stay refused, and version 0 templates must load exactly as before.

The present header check in loadMenuTemplate reads two words, version and offset, and refuses the template unless version is 0. The item reading in TemplateReader::level matches that: it takes a 16-bit flags word, then a 16-bit id unless MF_POPUP is set, then the text. A version 1 template therefore never gets as far as its first item. The caller receives a null HMENU and ERROR_BAD_FORMAT, although the data may be perfectly sound.

The extended layout carries the same kind of information in a different arrangement. Its header has a 32-bit help id after the two words, and the offset word counts that help id, so it is normally 4. Each item starts on a DWORD boundary and has a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit flags word, followed by the text. In the flags word, 0x0001 marks a popup item and 0x0080 marks the last item of a level. A popup item has another aligned help id after its text, and only then do the items of its submenu follow.

The one place where I depart from the Win32 form is the text, which is UTF-16 there. The plain templates here already hold ANSI bytes ending in a zero byte, and menu texts are ANSI throughout the menu calls. I keep the same convention for extended templates, so text() serves both layouts and no code page conversion enters the reader. Whatever tool writes these resources has to follow that convention, which still has to be checked on its side.

I could write a second recursive function for extended menus, but it would repeat the depth limit, the submenu cleanup and the separator handling for the sake of a few different field widths. After the header, the layouts differ only in how one item is read. So I move that reading out of level() into plainItem and extendedItem, and both deliver flags, id and name in the form level() already works with. The rest of level() then needs no knowledge of the layout, and the kMaxDepth check applies to both.

For this to work, extendedItem has to translate its fields into the MF_ flags of a plain item. From the type it keeps MF_SEPARATOR, MF_MENUBARBREAK and MF_MENUBREAK, and from the state it keeps MF_GRAYED, MF_DISABLED and MF_CHECKED, since these bits have the same values in both layouts. The masks matter: the highlight bit in an extended state is 0x0080, the same value as MF_END, and copying it would end a level too early. Type and state bits with no counterpart here, such as radio check marks or the default item, are dropped and do not make the template fail.

Bitmap and owner-draw items are refused in the extended layout too, by testing MF_BITMAP and MF_OWNERDRAW in the type, because these menus cannot show them in either layout. The id of an extended popup item is read, because it occupies space, but a popup item here is identified by its submenu and AppendMenuA has no parameter left for a command id. Help ids are skipped for the same reason. A 32-bit command id goes on to AppendMenuA as it is, and that call is documented to use its low 16 bits.

Alignment counts from the start of the template, not from the address of the buffer, because a caller may pass bytes at any address. The reader therefore needs to remember where the template begins. I align before reading an item instead of after its text, so that a template whose last text ends right at its final byte is not refused for missing padding. A popup item needs a second alignment between its text and its help id, and after that help id the position is already on a DWORD boundary.

The header logic moves into the reader as header(), since the version decides which item function applies later. For version 1 it refuses an offset below 4, because such a header has no room for its own help id. As a consequence, a plain template whose version word is merely changed to 1, with offset 0, is still refused with ERROR_BAD_FORMAT. Versions above 1 are refused as well. For version 0 the offset is skipped just as it is today.

Take a version 1 template of 24 bytes: the words 1 and 4, a zero help id, type 0, state 8, id 101, the flags word 0x0080 and the text "O" with its terminator. The present lines read version as 1, set ERROR_BAD_FORMAT and return a null handle. With the new code, header() leaves the reader at byte 8, the fixed fields end at byte 22 and the text ends at byte 24. extendedItem delivers flags 0x0088, id 101 and the name "O", so the level ends there and the item state is MF_CHECKED.

For the plain equivalent, the words 0, 0, 0x0080 and 101 followed by the same text, both the present and the new lines read flags 0x0080, id 101 and the name "O". A popup item shows the padding: with a first item at byte 8 and the text "File", the terminator ends at byte 27, one byte of padding leads to the help id at byte 28, and the first submenu item starts at byte 32.

Tests should load an extended menu with a checked command, a separator and a popup, and verify ids, texts and states through the menu calls. The popup text should have a length that requires padding. One case should set the 0x0080 state bit on an item that is not the last, to show that the following item still arrives. Refusals worth pinning down are version 2, version 1 with offset 0, a bitmap type, and a template cut off inside a popup's help id.

Existing callers are unaffected in how they call, since the signature of loadMenuTemplate stays as it is, and the fuzz target that passes raw bytes to it will reach the new layout without any change. The public comment on LoadMenuA describes only the plain header, so it should mention version 1 at some later point. Until then I describe the extended layout beside the constants in this source, where the reading code is.

@@ -17,15 +17,43 @@
 // the calls that create and fill menus take it themselves.
 constexpr int kMaxDepth = 16;
 
+// The version word of the header names the layout of the items. Plain items are described with
+// LoadMenuA. An extended template has a 32-bit help id at the end of its header, and each of its
+// items starts on a DWORD boundary, counted from the start of the template: 32-bit type, state and
+// id, a 16-bit flags word and the text, in ANSI bytes as in a plain item. A popup item has a help
+// id on the next DWORD boundary after its text, then its submenu's items.
+constexpr UINT kExtendedVersion = 1;
+constexpr UINT kExtendedPopup = 0x0001;  // in the flags word: the item opens a submenu
+constexpr UINT kExtendedEnd = 0x0080;    // in the flags word: the last item of its level
+constexpr size_t kHelpIdSize = 4;
+
 class TemplateReader {
   public:
-    TemplateReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+    TemplateReader(const uint8_t* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
+
+    // Reads the header, which decides the layout of the items, and stops at the first item.
+    bool header() {
+        UINT version = 0, offset = 0;
+        if (!word(&version) || !word(&offset) || version > kExtendedVersion) return false;
+        extended_ = version == kExtendedVersion;
+        // The offset is the number of further header bytes to skip before the first item. In an
+        // extended header they include the help id.
+        if (extended_ && offset < kHelpIdSize) return false;
+        return skip(offset);
+    }
 
     // The low byte comes first: 0x34 0x12 reads as 0x1234.
     bool word(UINT* out) {
         if (end_ - p_ < 2) return false;
         *out = UINT(p_[0]) | UINT(p_[1]) << 8;
         p_ += 2;
+        return true;
+    }
+    // Two words, the low one first.
+    bool dword(UINT* out) {
+        UINT low = 0, high = 0;
+        if (!word(&low) || !word(&high)) return false;
+        *out = low | high << 16;
         return true;
     }
     // The answer points into the template itself; AppendMenuA copies the text into the item.
@@ -42,6 +70,32 @@
         return true;
     }
 
+    // Moves to the next DWORD boundary, counted from the start of the template.
+    bool align() { return skip((4 - size_t(p_ - begin_) % 4) % 4); }
+
+    bool plainItem(UINT* flags, UINT* id, const char** name) {
+        if (!word(flags) || (*flags & (MF_BITMAP | MF_OWNERDRAW))) return false;
+        // Popup items have no id word; reading one would put every later field out of step.
+        if (!(*flags & MF_POPUP) && !word(id)) return false;
+        return text(name);
+    }
+    // Answers the flags as a plain item has them. Type and state bits that menu items do not keep
+    // are dropped; the highlight state among them has the value of MF_END.
+    bool extendedItem(UINT* flags, UINT* id, const char** name) {
+        UINT type = 0, state = 0, info = 0;
+        // Aligned before the item, not after its text, so the last item needs no padding.
+        if (!align() || !dword(&type) || !dword(&state) || !dword(id) || !word(&info)) return false;
+        if ((type & (MF_BITMAP | MF_OWNERDRAW)) || !text(name)) return false;
+        *flags = (type & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK)) |
+                 (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+        if (info & kExtendedEnd) *flags |= MF_END;
+        if (info & kExtendedPopup) {
+            *flags |= MF_POPUP;
+            return align() && skip(kHelpIdSize);
+        }
+        return true;
+    }
+
     // Reads the items of one level into the menu, up to the one with MF_END.
     bool level(HMENU menu, int depth) {
         // The template decides how deep the recursion goes, so it is bounded: the top is depth 0,
@@ -50,11 +104,10 @@
         for (;;) {
             UINT flags = 0, id = 0;
             const char* name = nullptr;
-            if (!word(&flags) || (flags & (MF_BITMAP | MF_OWNERDRAW))) return false;
+            if (extended_ ? !extendedItem(&flags, &id, &name) : !plainItem(&flags, &id, &name)) {
+                return false;
+            }
             const bool popup = (flags & MF_POPUP) != 0;
-            // Popup items have no id word; reading one would put every later field out of step.
-            if (!popup && !word(&id)) return false;
-            if (!text(&name)) return false;
             const UINT state = flags & ~(MF_END | MF_POPUP | MF_SEPARATOR);
             if (popup) {
                 HMENU sub = CreatePopupMenu();
@@ -78,8 +131,10 @@
     }
 
   private:
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
+    bool extended_ = false;  // the layout of the items, set by header()
 };
 
 }  // namespace
@@ -90,9 +145,7 @@
         return HMENU();
     }
     TemplateReader reader(static_cast<const uint8_t*>(menuTemplate), size);
-    UINT version = 0, offset = 0;
-    // The offset is the number of further header bytes to skip before the first item.
-    if (!reader.word(&version) || !reader.word(&offset) || version != 0 || !reader.skip(offset)) {
+    if (!reader.header()) {
         SetLastError(ERROR_BAD_FORMAT);
         return HMENU();
     }
